The tour waits for things that may never come: a core with its file checker, the end of the quick scan, the closing of old notifications, a new notification. At its limit each wait gives up and the tour goes on silently, so a picture named 3-scan-result can show a scan still running and nothing says so. Please have the tour leave a plain text file, tour.txt, beside the pictures. It should list each picture in order, say which could not be saved, and note any wait that reached its limit. Pictures, timing and the list handed over at the end stay as they are.

The tour has four steps that poll. Step 0 looks for a core and its threat registry, step 3 for the end of the scan, step 6 for old notification windows to go, and step 7 for a new one to appear. Each has the same shape: if the thing is still missing and `waited` is below a limit, post the same step again and return. Otherwise control falls through to the rest of the step.

That fall-through is the problem. It is reached both when the awaited thing has come and when the limit has passed, and the present code does not tell the two apart. The tour is right to go on, since a set of imperfect pictures is better than none. But whoever opens the folder afterwards cannot know that one of them was taken without what it is named for.

Take a scan that does not end. Step 3 first runs with `waited` at 0.5 and posts itself every half second. When `waited` is 30.0 the test `waited < 30` is false, so the step goes on to `after(1.0, 4)` and 3-scan-result is taken of a running scan. Today the folder looks exactly as it does after a good tour. With the report, the line "After 30 s: the quick scan had not ended" stands directly above "3-scan-result.png".

A second case is a tour in which no notification comes at step 7. That step starts at 0.25 and looks every quarter second until `waited` is 20. Under the present lines 5-notification is then taken with no notification on it and without comment. Under the new ones "After 20 s: no notification was shown" comes before that picture's line. When a notification does appear in time, only the picture's line is written.

I considered sending these messages to the log only, with `KR_LOG_ERROR` as `shoot()` does for a failed save. The log is separate from the pictures, though, and the question arises when somebody looks at the folder. A file that lies beside the pictures and travels with them answers it better. The log keeps its present role for failures to write.

Marking the outcome in the picture's name, or adding the report to `m_Files`, would be worse. The program expects six paths from the tour and exits with 1 otherwise, and scripts probably rely on the names as well. So the report stays out of `m_Files`, and the finished block gets the same list as before. The new file in the folder is the one thing a caller can notice.

The class has no member to collect report lines in, and it does not need one. A small function in the unnamed namespace appends one line to the file each time something happens. This has a further advantage: if the program is ended in the middle of the tour, the lines up to that point are already on disk. Opening a file about ten times in a whole tour costs nothing that matters here.

Because lines are appended, an earlier tour into the same folder would otherwise leave its lines above the new ones. `start()` therefore opens the report with `Truncate` and writes the time the tour began, right after `mkpath()` has made the folder. The time also helps a reader see whether the pictures beside it belong to the same run. All later calls use the default `Append`.

For the waits I prefer one local lambda in `step()` to four separate additions. `lookAgain` takes whether the thing is missing, the interval, the limit and the words for the report. It returns true after posting the step again, and false when the step may go on, having written the line if the limit was the reason. The decision is made on the same look that ends the wait, so a scan that is found finished exactly at 30 seconds is not reported as unfinished. A check of `waited` against the limit alone would get that case wrong.

Step 6 needs care, because `closeNotifications()` does more than count: while `m_Closing` is set it also closes the windows. Testing the count a second time after the wait, just to choose the message, would call it twice. Passing the comparison as an argument evaluates it once per look, as the present condition does. The intervals and limits are the present ones: 0.25 and 30, 0.5 and 30, 0.5 and 10, 0.25 and 20. The number in the line is `waited`, the sum of the posted delays, so it is the tour's own count and not a clock reading.

In `shoot()` a saved picture is reported by its file name, and a failed one by its name followed by "could not be saved", while the existing error still goes to the log. The last picture's line is written before the finished block runs, since `shoot()` comes first in that step, so the report is complete when the program learns that the tour is over. If the report itself cannot be written, that is logged with the file's error string and the tour carries on, as it does when a picture fails. A report that cannot be written should not cost anyone the pictures.

A test can drive this with an installed scheduler and a temporary folder. It should check that an undisturbed tour yields the opening line and six picture names in order with no "After" line, and that a scan kept busy puts the 30-second line just before 3-scan-result.png. A third check starts two tours one after the other into one folder and expects only the second one's lines. In all of them the finished block should still receive the picture paths alone, without tour.txt.

@@ -20,6 +20,8 @@
 #include "base/KRScheduler.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +35,21 @@
 // The threat the suite finds during the tour.
 const QString kTourThreatFile = QStringLiteral("invoice-2024.pdf.exe");
 const QString kTourThreatName = QStringLiteral("Trojan.Dropper.Tour");
+
+// The report of the tour, beside its pictures: a line for each picture, in order, and one for each
+// wait that ended at its limit, ahead of the pictures taken after it. It is not one of the files
+// handed to the finished block.
+const QString kTourReport = QStringLiteral("tour.txt");
+
+// Writes one line to the report at once, so that a tour cut short leaves what it has done so far.
+// With Truncate the report begins anew. A failure is only logged and the tour goes on.
+void report(const QDir &folder, const QString &line, QIODevice::OpenMode mode = QIODevice::Append)
+{
+    QFile file(folder.absoluteFilePath(kTourReport));
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | mode) || file.write(bytes) != bytes.size() || !file.flush())
+        KR_LOG_ERROR(QStringLiteral("VelkaTour: %1 could not be written: %2").arg(file.fileName(), file.errorString()));
+}
 
 } // namespace
 
@@ -45,6 +62,9 @@
     tour->m_Finished = std::move(finished);
     tour->m_SuiteDirectory = std::move(suiteDirectory);
     tour->m_Folder.mkpath(QStringLiteral("."));
+    // The lines of an earlier tour into the same folder go.
+    report(tour->m_Folder, QStringLiteral("Tour begun %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)),
+           QIODevice::Truncate);
     // Posted, not run here, so the caller holds the returned tour before step 0 runs.
     tour->after(0.5, 0);
     return tour;
@@ -103,11 +123,15 @@
 // exits with 1.
 void VelkaTour::shoot(const QString &name)
 {
-    const QString path = m_Folder.absoluteFilePath(name + QStringLiteral(".png"));
-    if (saveScreen(path))
+    const QString file = name + QStringLiteral(".png");
+    const QString path = m_Folder.absoluteFilePath(file);
+    if (saveScreen(path)) {
         m_Files << path;
-    else
+        report(m_Folder, file);
+    } else {
         KR_LOG_ERROR(QStringLiteral("VelkaTour: %1 could not be saved").arg(path));
+        report(m_Folder, QStringLiteral("%1: could not be saved").arg(file));
+    }
 }
 
 void VelkaTour::step(int index, double waited)
@@ -116,12 +140,22 @@
     // Fetched anew at each step. It may still be null after step 0 gave up at 30 seconds, hence
     // the tests below.
     const auto core = popover.corePro();
+    // For a step that waits: true when what it waits for is still missing and the step was posted
+    // again. At the limit it is false too, and the report tells what was missing.
+    const auto lookAgain = [&](bool missing, double interval, double limit, const QString &problem) {
+        if (!missing)
+            return false;
+        if (waited < limit) {
+            after(interval, index, waited);
+            return true;
+        }
+        report(m_Folder, QStringLiteral("After %1 s: %2").arg(waited).arg(problem));
+        return false;
+    };
     switch (index) {
     case 0: // a core and its file checker
-        if ((!core || !core->threatRegistry()) && waited < 30) {
-            after(0.25, 0, waited);
-            return;
-        }
+        if (lookAgain(!core || !core->threatRegistry(), 0.25, 30, QStringLiteral("no core with a file checker")))
+            return;
         popover.open();
         popover.showDashboard();
         after(1.5, 1);
@@ -138,10 +172,8 @@
         after(0.5, 3);
         return;
     case 3: // the scan's end
-        if (core && core->scanner()->isBusy() && waited < 30) {
-            after(0.5, 3, waited);
-            return;
-        }
+        if (lookAgain(core && core->scanner()->isBusy(), 0.5, 30, QStringLiteral("the quick scan had not ended")))
+            return;
         after(1.0, 4);
         return;
     case 4:
@@ -160,10 +192,8 @@
         m_Closing = true;
         // Old windows must go first, as step 7 takes any visible notification for the new one.
         // After 10 seconds the tour goes on regardless.
-        if (closeNotifications() > 0 && waited < 10) {
-            after(0.5, 6, waited);
-            return;
-        }
+        if (lookAgain(closeNotifications() > 0, 0.5, 10, QStringLiteral("earlier notifications were still shown")))
+            return;
         // From here windows are only counted; otherwise step 7 would close the one to be pictured.
         m_Closing = false;
         // A threat found now is notified.
@@ -171,10 +201,8 @@
         after(0.25, 7);
         return;
     case 7: // its notification shows
-        if (closeNotifications() == 0 && waited < 20) {
-            after(0.25, 7, waited);
-            return;
-        }
+        if (lookAgain(closeNotifications() == 0, 0.25, 20, QStringLiteral("no notification was shown")))
+            return;
         after(0.5, 8);
         return;
     case 8:
